The settings window has three pages, but a page can only be changed by going to the tab row itself, with the mouse or by moving the focus there. Someone working by keyboard inside a page has to leave it first.

Ctrl+1, Ctrl+2 and Ctrl+3 should show the first, second and third page from anywhere in the window. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, going round at the ends. After such a key the focus should be on the tab row. Each tab's tooltip should name its Ctrl+digit key, without needing new translated texts.

The constructor builds the page switch from a bare QTabBar and gives it three unnamed tabs. The currentChanged signal then runs showSelectedPage. A QTabBar answers the arrow keys only while it has the focus itself, and it has no handling of Ctrl+Tab. That comes with QTabWidget, which this window does not use. So when the focus is in a check box or a list on a page, no key changes the page directly, and the user has to Tab to the tab row first.

The smallest remedy is a handful of QShortcut objects whose parent is the tab bar. Their default context is the window, so they fire wherever the focus is inside the settings window while that window is active, and they are destroyed together with the tab bar. Each of them ends in setCurrentIndex, so the existing currentChanged connection does the actual page switch and there is no second path to keep in step with it. Replacing the QTabBar with a QTabWidget would bring Ctrl+Tab for free, but it would also change the layout and the widget tree under names that other code probably looks up. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that the focused child consumes.

I want two kinds of key. Ctrl+1 to Ctrl+3 go straight to a page, which suits three fixed tabs. Ctrl+Tab and Ctrl+Shift+Tab are what people try first in a tabbed window. I spell the second pair out rather than use the toolkit's NextChild and PreviousChild sequences, because those can stand for other keys on some platforms and the behaviour should be the same everywhere. The digit keys are bound by looping over tabs->count(), so they follow the tabs that were added just above.

The focus needs some care. When a widget that contains the focus is hidden, Qt passes the focus to the next control that can take it. While pages are being swapped, that could be a button outside the pages, and a user who then presses Space would press it unknowingly. I therefore move the focus to the tab bar before changing the index. From there the arrow keys work, Tab should lead on into the page just shown, and a screen reader can announce the tab. This applies to the new keys alone; a mouse click on a tab goes through the same connections as before.

Some values make the stepping concrete. With the third page showing, currentIndex() is 2 and count() is 3. Under the present lines Ctrl+Tab does nothing and the index stays 2. Under the new lines the target is (2 + 1) % 3, which is 0, so the first page appears. From the first page Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting keeps the left operand from being negative, which matters because % in C++ would otherwise give -1.

Pressing the key of the page already showing, say Ctrl+1 at index 0, leaves the index alone. QTabBar emits no currentChanged for an unchanged index, so the page is left as it is and just the focus moves to the tab row. I think that is right, because the key then has one predictable result: that page is showing and the focus is on its tab.

Keys that nobody can discover are of little use, so setCaptions also gives each tab a tooltip. The captions there come from the language table, and a sentence about the keys would need a new entry in it. The tooltip is instead just the key sequence in its native text form, for example "Ctrl+2" on the second tab in English, which the toolkit translates itself. The tooltip and the shortcut both take the sequence from one helper, so they cannot drift apart.

A test should activate the window, put the focus in a check box on the first page, send Ctrl+2, and check that the tab index is 1, that the drive page is visible and that the tab bar has the focus. It should also pin the wrap in both directions and compare the three tooltips with the native text of their sequences. The window has to be active for this, because shortcuts with window context do not fire otherwise.

@@ -17,8 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -36,6 +38,35 @@
 {
     return static_cast<int>(
         std::find(std::begin(checkStates), std::end(checkStates), box->checkState()) - std::begin(checkStates));
+}
+
+// The key that shows the page of tab `index`: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Chooses a tab for a key pressed anywhere in the window. The focus goes to the tabs first: hiding
+// the page that holds it would hand it to whatever control comes next.
+void ChooseTabByKey(QTabBar* tabs, int index)
+{
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+}
+
+// Binds the page keys to the tabs added so far: one key for each tab, and Ctrl+Tab and
+// Ctrl+Shift+Tab for the next and the previous one, going round at the ends.
+void AddPageKeys(QTabBar* tabs)
+{
+    const auto onKey = [tabs](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, tabs), &QShortcut::activated, tabs, action);
+    };
+    for (int i = 0; i < tabs->count(); ++i)
+        onKey(PageKey(i), [tabs, i] { ChooseTabByKey(tabs, i); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+        [tabs] { ChooseTabByKey(tabs, (tabs->currentIndex() + 1) % tabs->count()); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+        [tabs] { ChooseTabByKey(tabs, (tabs->currentIndex() + tabs->count() - 1) % tabs->count()); });
 }
 
 } // namespace
@@ -58,6 +89,8 @@
     // showSelectedPage and the captions set later.
     for (int i = 0; i < 3; ++i)
         pageTabs->addTab(QString());
+    // The keys only change the current tab; the connection below shows its page.
+    AddPageKeys(pageTabs);
     // The tab logic runs with every change of tab, by the mouse, the keyboard or an assistive
     // tool, and with a click on the tab already chosen.
     connect(pageTabs, &QTabBar::currentChanged, this, [this] { showSelectedPage(); });
@@ -111,8 +144,11 @@
 {
     // The same order as the tabs were added in, so index i names tab i.
     const Text tabs[] = { Text::GeneralPage, Text::DrivesPage, Text::ProfilesPage };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         pageTabs->setTabText(i, Lang(tabs[i]));
+        // The toolkit names the key in its own language, so the language table needs no text for it.
+        pageTabs->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+    }
     generalPage->setTitle(Lang(Text::GeneralPage));
     drivePage->SetCaptions();
     profilesPage->SetCaptions();
